The tests of the atom-to-cluster store leave part of its interface unexercised. Nothing sets or reads a single metadata value by atom id, asks whether an atom has a key, or writes the dump to a file, so a break there would pass unnoticed. Please cover these calls, including a dump with no entries and a path that cannot be written. The cluster test should also show that a position which is out of range becomes readable once a cluster takes it, and that one atom may be listed at several sub-locations. Existing checks stay as they are.

The store offers two ways to address an atom's metadata, the node pointer and the numeric id, and the header describes both as the same data kept by id. The checks around `delete_atom_metadata` go through the node pointer, and the id appears there only in `get_all_atom_metadata`. If the id overloads of `set_atom_metadata` and `get_atom_metadata` went to a different entry, those checks would not notice. `has_atom_metadata` is in the same position, and so is `debug_dump`, which is declared to write the text of `debug_dump_text` to a file and to return false when it cannot.

For the id overloads I want a test that crosses the two forms instead of repeating one of them. It sets `P2C` through the id and reads it through the node, then sets `C2P` through the node and reads it through the id. Setting and reading through the same overload would pass even if ids and nodes had separate storage. With the crossed form, the first read must give `P2C` and the second `C2P`, which pins down both the shared entry and the replacement of the old value.

`has_atom_metadata` needs its negative cases more than its positive one. A version that ignored the key would still answer true for a register that has `P2C_VELP`. So I also ask for a key that the register lacks, for the same text made by `port()`, and for the logic cell, which has no metadata at all. After the deletion the same question must turn false, and `get_all_atom_metadata` for the id must be empty. That ties the query to the state of the store.

For the dump file, the useful property is that the file holds exactly what `debug_dump_text` returns. The expected text is already spelled out where the string form is checked, so comparing the file with the string form avoids a second copy of that literal. If the format changes one day, the file comparison needs no mending. The comparison still catches a file that is truncated or written for the wrong netlist.

Writing the file, reading it back and deleting it is needed in two tests, so a small helper beside `meta()` and `port()` carries it. `suite_test::read_file` returns an empty string when a file cannot be read, which matters for the dump without entries. Comparing `""` with that result alone would also pass if no file had been made. The helper therefore expects `debug_dump` to return true and `std::remove` to return 0, and the latter succeeds only when the file exists.

The path needs some care. Test runners often start each test of a binary in its own process and run several at once, so one fixed file name shared by two tests could make one of them delete the other's file. I build the name from the running test's name, which googletest provides, inside `::testing::TempDir()`. Two simultaneous runs of the same test could still meet on one path, but I accept that for a file that lives for a few statements.

For the failing write I pass the temporary folder itself as the path. A path inside a folder that does not exist is the obvious alternative, but it would rest on `debug_dump` not creating folders, and the header does not settle that. A path that already names a directory cannot be opened as a file for writing, so false is the documented answer. I place this check where the store still has entries, so that there is text which fails to be written.

The cluster test ends by asking for cluster 2 while only 0 and 1 exist, and that raises the internal error with the text `cluster < get_num_clusters()`. I continue from that state: `add_cluster({{7, 5}, {7, 0}})` must return 2, and `get_cluster_of_atoms(2)` must then give the pairs (7, 5) and (7, 0) in that order. The same index thus goes from an error to a valid list, which shows that the bound follows the number of clusters.

The choice of pairs is deliberate. Both name atom 7, which the header allows at several sub-locations, so a store that merged entries by atom id would return one pair and fail. The sub-locations are given as 5 and then 0, so a store that sorted them would return (7, 0) first and fail as well. I also read cluster 1 at the end and expect its single pair (9, 1), because a later addition must not disturb an earlier cluster.

The new checks need `<cstdint>` for the id's type and `<cstdio>` for `std::remove`. Everything else comes from the test kit, googletest and the store's own header. The existing expectations keep their order and their values, because the file dump only reads the store and the third cluster comes after the out-of-range check.

@@ -1,4 +1,6 @@
 // Atom-to-cluster store: metadata, terminal mappings, clusters and the dump.
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "suite/cdb/a2c.h"
@@ -15,6 +17,18 @@
 // two different keys.
 KSYM meta(const char* text) { return KSYM::use(KSYM_NS_METADATA, text); }
 KSYM port(const char* text) { return KSYM::use(KSYM_NS_PORT_NAME, text); }
+
+// What debug_dump() writes for the netlist. The file is named after the running test, so that tests
+// run side by side do not share it. Removing it also proves that it was made, which an empty text
+// alone would not.
+std::string dump_through_file(const A2C_INTERFACE* a2c, CDB_ATOM_NETLIST* netlist) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = ::testing::TempDir() + "cdb_a2c_" + test + ".txt";
+    EXPECT_TRUE(a2c->debug_dump(netlist, path));
+    const std::string text = suite_test::read_file(path);
+    EXPECT_EQ(0, std::remove(path.c_str()));
+    return text;
+}
 
 TEST_F(A2cTest, OneInstancePerWorld) {
     // Asking for the instance does not create one, so callers have to handle null until
@@ -55,11 +69,38 @@
               "atom top|a\n  map COMBOUT[0] -> b0leout[1]\n",
               a2c->debug_dump_text(d.top()));
 
+    // The file holds the same text. A folder cannot be written as a file, which the result tells.
+    EXPECT_EQ(a2c->debug_dump_text(d.top()), dump_through_file(a2c, d.top()));
+    EXPECT_FALSE(a2c->debug_dump(d.top(), ::testing::TempDir()));
+
     EXPECT_TRUE(a2c->delete_atom_metadata(d.atom("top|r"), meta("P2C_VELP")));
     // The result tells whether something was deleted, so repeating the call gives false. The other
     // key of the atom is untouched and is the one counted next.
     EXPECT_FALSE(a2c->delete_atom_metadata(d.atom("top|r"), meta("P2C_VELP")));
     EXPECT_EQ(1u, a2c->get_all_atom_metadata(d.atom("top|r")->get_id()).size());
+}
+
+TEST_F(A2cTest, MetadataIsReachedByAtomAndById) {
+    DESIGN d = DESIGN_BUILDER("duskar_t1").ff("r").lcell("a").build();
+    A2C_INTERFACE* a2c = A2C_INTERFACE::get_or_create_instance();
+    const CDB_ATOM_NODE* r = d.atom("r");
+    const std::uint32_t id = r->get_id();
+    // An atom and its id address the same entry, so each value is read back through the other form.
+    a2c->set_atom_metadata(id, meta("P2C_VELP"), meta("P2C"));
+    EXPECT_EQ(meta("P2C"), a2c->get_atom_metadata(r, meta("P2C_VELP")));
+    a2c->set_atom_metadata(r, meta("P2C_VELP"), meta("C2P"));
+    EXPECT_EQ(meta("C2P"), a2c->get_atom_metadata(id, meta("P2C_VELP")));
+    EXPECT_TRUE(a2c->get_atom_metadata(d.atom("a")->get_id(), meta("P2C_VELP")).is_null());
+
+    // Atom, text and namespace of the key all have to match.
+    EXPECT_TRUE(a2c->has_atom_metadata(r, meta("P2C_VELP")));
+    EXPECT_FALSE(a2c->has_atom_metadata(r, meta("RETIMER_NO_TOUCH")));
+    EXPECT_FALSE(a2c->has_atom_metadata(r, port("P2C_VELP")));
+    EXPECT_FALSE(a2c->has_atom_metadata(d.atom("a"), meta("P2C_VELP")));
+
+    EXPECT_TRUE(a2c->delete_atom_metadata(r, meta("P2C_VELP")));
+    EXPECT_FALSE(a2c->has_atom_metadata(r, meta("P2C_VELP")));
+    EXPECT_TRUE(a2c->get_all_atom_metadata(id).empty());
 }
 
 // A terminal's mappings are a list: entries added in order (the same name
@@ -87,6 +128,8 @@
     // An atom without entries gets no heading, so the dump is empty once the last mapping is gone.
     // The register r did not appear in the dump above for the same reason.
     EXPECT_EQ("", a2c->debug_dump_text(d.top()));
+    // An empty dump is still written, as an empty file.
+    EXPECT_EQ("", dump_through_file(a2c, d.top()));
 }
 
 TEST_F(A2cTest, ClustersAreListedInOrder) {
@@ -100,6 +143,13 @@
     // With two clusters 0 and 1 are valid. 2 is one past the end and raises an internal error
     // instead of giving an empty list.
     EXPECT_INTERNAL_ERROR(a2c->get_cluster_of_atoms(2), "cluster < get_num_clusters()");
+    // A third cluster makes 2 valid. It lists one atom at two sub-locations, and both entries are
+    // kept in the order given, not sorted.
+    EXPECT_EQ(2u, a2c->add_cluster({{7, 5}, {7, 0}}));
+    EXPECT_EQ(3u, a2c->get_num_clusters());
+    EXPECT_EQ((std::vector<A2C_INTERFACE::ATOM_AT>{{7, 5}, {7, 0}}), a2c->get_cluster_of_atoms(2));
+    // The cluster before it is as it was added.
+    EXPECT_EQ((std::vector<A2C_INTERFACE::ATOM_AT>{{9, 1}}), a2c->get_cluster_of_atoms(1));
 }
 
 }  // namespace
